In the Proctor cylinder dialog, a user can choose form A, B or C and then change any of the values the form presets. Nothing then shows that the cylinder no longer matches its form, and a stored record opens just as silently.

Please have the dialog name the values that differ from the selected form's preset, with the current and the preset value. This should be up to date on opening, after a form is chosen and after a preset field is left. Without a selected form nothing is compared. Deviating cylinders must remain saveable as they are today.

The dialog holds a form index next to ten values, and the file comment says that choosing a form applies that form's presets. After that the two are independent. ZeigeFelder writes m_werte into the edits and selects m_formIndex in the combo box, but it never relates one to the other. A cylinder can therefore carry form A with a drop height that form A does not preset, and the dialog looks the same as for a cylinder that matches.

That matters because the form letter is what a reader of the device list probably goes by. A slip in one field after choosing the form is easy to make, and the check in accept does not catch it: its cases are an empty value, a text that is not a number, and a number that is not above 0. A wrong but positive drop height fits none of them.

I want a notice, not a refusal. A laboratory may well own a cylinder whose measured height differs slightly from the nominal one, so a deviation is legitimate. For the same reason I do not want a question on OK, which would interrupt every save of such a cylinder. A line under the fields that names the differences gives the user the information and leaves the decision with them.

The preset values are already available through SetzeFormVorgabe, so I do not repeat them in this file. FormAbweichungen copies the current values, applies the preset of the selected form to the copy and formats it with FormatiereZylinderWerte. Starting from a copy means that a value the preset leaves alone cannot appear as a difference. The loop covers indices 1 to 8, which are d1 through the largest share of oversize. The name and the cylinder mass belong to the individual cylinder and have no preset.

The comparison has to be numeric. ReadTypedNumber accepts both "." and "," as the decimal point, so "100" and "100,0" both read as 100, and neither should be reported against a preset of 100.0. Comparing the two optional results also settles the empty field: no value differs from a number, so the line reports it as "leer". A text such as "12a" is skipped through IsNotANumber, because m_zahlHinweis already marks and names it, and a second complaint about the same field would only add noise.

As an example, suppose form A presets a drop height of 300.0 and the user types 310 into that field. At present, leaving the field reformats it to 310.0 and nothing else tells the user about the mismatch. With the change, a label appears with "Abweichend von der Vorgabe der Form A:" and below it "Fallhöhe [mm]: 310.0 statt 300.0". If the user types 300 instead, the field becomes 300.0, the numbers are equal and, provided the other preset values match too, the label stays hidden.

The notice must be refreshed wherever the shown values or the form change. The end of ZeigeFelder is the natural place, since it runs when values are put on screen, and by then the combo box already has its final selection. Taking the index from the combo box also covers a record with an index outside 0 to 2: ZeigeFelder selects -1 for it, and FormAbweichungen returns an empty list.

ZeigeFelder alone is not enough, though. Only d1, h1 and the drop height are connected to OnFeldVerlassen, so leaving the rammer mass, layers, blows, largest grain or oversize field triggers nothing in this class today. I connect editingFinished of indices 4 to 8 to a small lambda that reads the fields and refreshes the notice. I deliberately do not connect them to OnFeldVerlassen, because that would start reformatting the fields at a moment when they keep their typed text today. The file comment says that every handler reformats and shows the values again, so it needs rewording for this lighter handler.

I considered refreshing on textChanged, but then the notice would come and go with every keystroke and the dialog would change its height while the user types. It would also miss a record whose fields are all empty, because setText with an unchanged text emits no signal. Refreshing when a field is left avoids both.

The label needs some care with the layout. The constructor already turns word wrap off for m_zahlHinweis, because a wrapped hint would squeeze the rows of this small dialog. I keep the new label unwrapped as well and put each deviation on its own line, so its minimum height is known to the layout and the window can grow. After the line disappears, the window probably keeps its larger height, which I accept. The label takes no keyboard focus, so it has no place in the tab order.

The class declaration stays as it is, so the label is no member. It gets the object name formAbweichung, and ZeigeFelder looks it up with findChild, while the lambda simply captures the pointer. The trimmed value name is now needed in two places, so I move that expression into WertName and let accept use it too; the texts of its message stay the same. What accept stores does not depend on the notice at all.

A test should open a record that matches its form and expect the label hidden, then change the drop height, finish editing and expect the line with both values. It should do the same with the number of layers, since that goes through the other connection, and check that its typed text is kept. Further cases are a comma instead of a point, an emptied field, a text that is no number, and a stored form index outside 0 to 2. Finally, choosing the form again should hide the label, and OK with a valid but deviating value should still close the dialog and rebuild m_satz.

@@ -1,8 +1,11 @@
 /*
  * Edits one Proctor cylinder record held in m_satz. OnInitDialog splits the record into ten values
  * plus a form index taken from field 14; an empty field 14 means form A with its presets. Every
- * handler reads the fields into m_werte, changes or reformats them, and shows them again. Choosing
- * a form applies that form's presets, and leaving d1, h1 or the drop height reformats the values.
+ * handler reads the fields into m_werte. Choosing a form applies that form's presets, and leaving
+ * d1, h1 or the drop height reformats the values; both show the values again. A line under the
+ * fields names the values that differ from the preset of the selected form; leaving one of the
+ * other preset fields only brings that line up to date. It is a notice and never keeps OK from
+ * saving.
  * accept validates the values and rebuilds m_satz only when they pass.
  */
 #include "werk/pruefung/ui/GDProctorZylDlg.h"
@@ -11,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -30,6 +34,44 @@
     " interne  \n Bezeichnung", " Versuchszylinder d1 [mm]",  " Versuchszylinder h1 [mm]", " Fallhöhe [mm]",
     " Fallgewicht Masse [g]",   " Anzahl Schichten",          " Anzahl Schläge",           " Größtkorn [mm]",
     " max. Überkorn [%]",       " Versuchszylinder Masse [g]"};
+
+// The label of a value without the blanks around it, as a text names the value.
+QString WertName(std::size_t wert) { return QString::fromUtf8(kBeschriftung[wert]).trimmed(); }
+
+// One line per value that differs from the preset of the form: "name: value statt preset".
+// Numbers are compared, not texts: "100" and "100,0" are the same. A text that is not a number is
+// left out, the number hint names it already.
+QStringList FormAbweichungen(const ZylinderWerte& werte, int formIndex) {
+  QStringList zeilen;
+  // Without a selected form there is no preset to compare with.
+  if (formIndex < 0 || formIndex > 2) return zeilen;
+  // The preset goes into a copy of the values, so a value it leaves alone does not differ.
+  ZylinderWerte vorgabe = werte;
+  SetzeFormVorgabe(vorgabe, formIndex);
+  FormatiereZylinderWerte(vorgabe);
+  const auto anzeige = [](const std::string& text) {
+    const QString wert = Q(text).trimmed();
+    return wert.isEmpty() ? QStringLiteral("leer") : wert;
+  };
+  // The name (index 0) and the cylinder mass (index 9) have no preset.
+  for (std::size_t i = 1; i <= 8; ++i) {
+    if (IsNotANumber(werte[i]) || ReadTypedNumber(werte[i]) == ReadTypedNumber(vorgabe[i])) continue;
+    zeilen.append(QStringLiteral("%1: %2 statt %3").arg(WertName(i), anzeige(werte[i]), anzeige(vorgabe[i])));
+  }
+  return zeilen;
+}
+
+// Shows the deviations from the form selected in `form`; hidden while there are none.
+void ZeigeFormAbweichung(QLabel* hinweis, const QComboBox* form, const ZylinderWerte& werte) {
+  const QStringList zeilen = FormAbweichungen(werte, form->currentIndex());
+  if (zeilen.isEmpty()) {
+    hinweis->clear();
+  } else {
+    hinweis->setText(QStringLiteral("Abweichend von der Vorgabe der Form %1:\n%2")
+                         .arg(form->currentText(), zeilen.join(QLatin1Char('\n'))));
+  }
+  hinweis->setVisible(!zeilen.isEmpty());
+}
 
 }  // namespace
 
@@ -50,6 +92,19 @@
   // Only d1, h1 and the drop height (indices 1 to 3) reformat when editing finishes.
   for (std::size_t i : {1u, 2u, 3u})
     connect(m_edits[i], &QLineEdit::editingFinished, this, &CGD_ProctorZylDlg::OnFeldVerlassen);
+  // Names what differs from the preset of the form, one value per line and not wrapped, so that
+  // the dialog grows with it. ZeigeFelder finds it by its object name.
+  auto* abweichung = new QLabel(this);
+  abweichung->setObjectName(QStringLiteral("formAbweichung"));
+  abweichung->setWordWrap(false);
+  abweichung->setVisible(false);
+  // The other preset values (indices 4 to 8) keep their text as typed; only the notice follows.
+  for (std::size_t i = 4; i <= 8; ++i) {
+    connect(m_edits[i], &QLineEdit::editingFinished, this, [this, abweichung] {
+      LeseFelder();
+      ZeigeFormAbweichung(abweichung, m_form, m_werte);
+    });
+  }
 
   auto* form = new QFormLayout;
   form->addRow(QString::fromUtf8(kBeschriftung[0]), m_edits[0]);
@@ -66,6 +121,7 @@
   for (std::size_t i = 1; i < m_edits.size(); ++i) m_zahlHinweis->Beobachte(m_edits[i]);
   auto* haupt = new QVBoxLayout(this);
   haupt->addLayout(form);
+  haupt->addWidget(abweichung);
   haupt->addWidget(m_zahlHinweis);
   haupt->addLayout(OkAbbrechenZeile());
 
@@ -99,6 +155,8 @@
   for (std::size_t i = 0; i < m_edits.size(); ++i) m_edits[i]->setText(Q(m_werte[i]));
   // An index outside 0 to 2 shows no selection.
   m_form->setCurrentIndex(m_formIndex >= 0 && m_formIndex < 3 ? m_formIndex : -1);
+  // After the selection, because the notice compares with the form selected now.
+  ZeigeFormAbweichung(findChild<QLabel*>(QStringLiteral("formAbweichung")), m_form, m_werte);
 }
 
 void CGD_ProctorZylDlg::OnForm(int index) {
@@ -127,7 +185,7 @@
   if (!fehler.empty()) {
     QString liste;
     for (const ZylinderFehler& f : fehler) {
-      const QString name = QString::fromUtf8(kBeschriftung[f.wert]).trimmed();
+      const QString name = WertName(f.wert);
       const QString wert = Q(m_werte[f.wert]).trimmed();
       switch (f.mangel) {
         case ZylinderMangel::Leer:
